The test of the built-in sample device checks its IDs and length, interface table, association and union bytes, and strings in one body. A wrong interface count stops that body, so the byte and string checks never run and the report shows only part of what broke. Two checks are also too loose: a union descriptor passes wherever it sits in the configuration, and an interface's string passes whatever its text. Each of these areas should be reported on its own, unions should be found at their own control interface, and interface strings should match the sample's texts.

The present test is a single body that goes through several levels in a fixed order. It parses the sysfs bytes, checks the vendor and product IDs and the declared length, compares the interface table, searches for exact byte runs and finally builds a second descriptor set for the strings. The levels are different in nature, but they share one result and one name.

The cost shows when something in the middle goes wrong. The comparison of `layout.interfaces.size()` with the expected table is an `ASSERT_EQ`, and it has to be, because the loop behind it indexes both lists with the same counter. In Google Test a fatal assertion returns from the function it stands in. That function is the whole test, so the association, the unions and the strings go unchecked after a count mismatch.

Take a sample that gains one more interface descriptor. The table has eleven entries, so the layout then holds twelve and the assertion fails. Today the report ends there, and a broken union in the same sample only shows up after the table has been repaired. With separate tests, the table test fails on twelve against eleven, while the other three still run and say whether their part of the sample is sound.

I do not want to turn that assertion into an `EXPECT_EQ` and clamp the loop to the shorter list. That would keep the body running, but one missing entry would shift all later rows and produce a cascade of misleading mismatches. Stopping is right for the table. What is wrong is how much gets stopped, so I narrow the scope of the assertion and leave its kind alone. The comment above it should then say that it stops this test only.

Three of the four tests need the same parsed bytes, and the string test needs the interface offsets too, so a fixture fits better than repeating the setup. `SetUp` calls `FromSysfs`, asserts that it gives a set with exactly one configuration, copies that configuration and parses it. If either assertion fails there, Google Test does not run the test body, so the bodies can use `set`, `configuration` and `layout` without checking them again. The sample is cheap to build, so each test can have its own copy and share no state.

One consequence deserves a mention. If the sysfs bytes do not parse, or hold a number of configurations other than one, all four tests fail with the same message. I accept that, because none of the levels means anything without a configuration. It also means that the ID checks no longer run when the configuration count is wrong, whereas today they come just before that assertion. The sample still fails in that case, only with the more basic message.

The fixture needs a name of its own. `SampleDevice` is already the function that returns the sample, and a class of that name in the test namespace would hide the function. Google Test also refuses to mix plain tests and fixture tests in one suite. I use `SampleDescriptors`, which describes what the members hold. If a build script selects these tests by their old suite name, that selection has to be checked, since the four tests now run under the new one.

While separating the byte checks I also want to fix what they search. The comment says that each communications interface names its data partner in its union, yet the loop searches the entire configuration for the five bytes. Suppose the union 5, 0x24, 0x06, 2, 3 sat behind interface 6 instead of interface 2. The present search still finds it and passes, although interface 2 then has no union of its own, and a grouping rule that reads the descriptors of one interface would probably treat it as unpaired.

The parsed layout already gives what a narrower search needs, because each `InterfaceLayout` records the offset of its interface descriptor. The bytes from that offset to the offset of the next entry, or to the end of the configuration for the last entry, are the descriptors of that setting. In the example above, the slice for interface 2 contains no such union, so the check fails with the trace value 2. If the interface does not exist at all, the helper returns an empty vector, and searching that for a non-empty run gives false, which is also the right answer.

The helper returns the first setting with the requested number. That is enough here, because the control interfaces 0, 2, 4 and 6 each have a single setting in the expected table, and only data interface 5 has two. I leave the association search on the whole configuration, since that descriptor stands before interface 0 and belongs to no interface slice. The ACM capabilities search also stays as it is, because its comment does not say which interface it means.

The string check has a similar looseness. For an interface with a nonzero string index it only asks whether `StringText` returns something, so two interface names stored under each other's index would pass. The sample keeps its texts as UTF-8 in `strings`, keyed by index, and `Utf16FromUtf8` gives the form that the descriptor set returns. The lookup in that map has to be fatal when the index is missing, because the next line dereferences the iterator. Comparing the optional with the converted text also covers the old requirement, since an empty optional never equals a string.

What these tests should pin down is therefore the sample itself: its IDs and declared length, its table of settings, the link from each control interface to its data interface, and its names. The expected values for the IDs, the table and the byte runs stay the same, and only the places searched and the string comparison become stricter. A sample that fits its own comments should pass all of it, and a damaged one should fail in the test whose name says which part is damaged.

@@ -10,24 +10,52 @@
 namespace cbsim::test {
 namespace {
 
-// Parses the sample's raw descriptor bytes, then checks them at three levels: the header fields,
-// the interface table in descriptor order, and exact byte runs that the parsed layout does not
-// show. The strings come last, through a second descriptor set built from the whole sample rather
-// than its sysfs bytes alone.
-TEST(SampleDevice, IsAConsistentPhoneWithEveryKindOfFunction)
+// The sample's raw descriptor bytes, parsed anew for each test. A fatal failure in SetUp keeps the
+// test's body from running, so the bodies use the members without checking them again.
+class SampleDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        set = simusb::DescriptorSet::FromSysfs(sample.sysfs, &error);
+        ASSERT_TRUE(set) << error;
+        ASSERT_EQ(set->ConfigurationCount(), 1u);
+        configuration = set->Configuration(0);
+        layout = simusb::ParseConfiguration(configuration);
+    }
+
+    // The bytes of the first setting of interface `number`: from its interface descriptor up to
+    // the next one, or to the end of the configuration. Empty when there is no such interface.
+    Bytes DescriptorsOf(uint8_t number) const
+    {
+        const std::vector<simusb::InterfaceLayout>& settings = layout.interfaces;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i].number == number) {
+                const size_t end =
+                    i + 1 < settings.size() ? settings[i + 1].offset : configuration.size();
+                return Bytes(configuration.data() + settings[i].offset, configuration.data() + end);
+            }
+        }
+        return {};
+    }
+
+    const ImportedDevice sample = SampleDevice();
+    std::optional<simusb::DescriptorSet> set;
+    Bytes configuration;
+    simusb::ConfigurationLayout layout;
+};
+
+TEST_F(SampleDescriptors, CarryTheIdsAndTheirOwnLength)
 {
-    const ImportedDevice sample = SampleDevice();
-    std::string error;
-    std::optional<simusb::DescriptorSet> set = simusb::DescriptorSet::FromSysfs(sample.sysfs, &error);
-    ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->VendorId(), 0x04E8);
     EXPECT_EQ(set->ProductId(), 0x6860);
-    ASSERT_EQ(set->ConfigurationCount(), 1u);
-    const Bytes& configuration = set->Configuration(0);
     // Bytes 2 and 3 hold the total length, low byte first: 0x2C, 0x01 would mean 0x012C, or 300.
     // The shift binds tighter than the OR, so only the high byte moves.
     EXPECT_EQ(size_t(configuration[2] | configuration[3] << 8), configuration.size());
+}
 
+TEST_F(SampleDescriptors, AreAConsistentPhoneWithEveryKindOfFunction)
+{
     struct Expected {
         uint8_t number, alternate, cls, sub, protocol;
         size_t endpoints;
@@ -41,11 +69,10 @@
         {8, 0, 0xFF, 0x01, 0x00, 2},                              // vendor interface
         {9, 0, 0x08, 0x06, 0x50, 2},                              // mass storage
     };
-    const simusb::ConfigurationLayout layout = simusb::ParseConfiguration(configuration);
     EXPECT_FALSE(layout.truncated);
     EXPECT_EQ(layout.declaredInterfaces, 10);
     // There are eleven entries for ten interfaces, because interface 5 has two alternate settings.
-    // This must stop the test on a mismatch, since the loop indexes both lists by the same count.
+    // A mismatch must stop this test, and only this one: the loop indexes both lists by one count.
     ASSERT_EQ(layout.interfaces.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
@@ -57,7 +84,11 @@
         EXPECT_EQ(got.protocol, expected[i].protocol);
         EXPECT_EQ(got.endpoints.size(), expected[i].endpoints);
     }
+}
 
+// Exact byte runs that the parsed layout does not show.
+TEST_F(SampleDescriptors, PairEachControlInterfaceWithItsData)
+{
     // The association covers the RNDIS pair and comes before interface 0;
     // each communications interface names its data partner in its union.
     const Bytes association = {8, 11, 0, 2, 0xE0, 0x01, 0x03, 5, 9, 4, 0};
@@ -67,11 +98,18 @@
     for (uint8_t control : {0, 2, 4, 6}) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(control));
-        EXPECT_TRUE(ContainsBytes(configuration, Bytes{5, 0x24, 0x06, control, uint8_t(control + 1)}));
+        // Only the interface's own bytes count: a union behind another interface pairs nothing.
+        EXPECT_TRUE(ContainsBytes(DescriptorsOf(control),
+                                  Bytes{5, 0x24, 0x06, control, uint8_t(control + 1)}));
     }
     EXPECT_TRUE(ContainsBytes(configuration, Bytes{4, 0x24, 0x02, 0x02}));  // ACM capabilities
+}
 
-    // Strings for the device and most interfaces, in US English.
+// Strings for the device and most interfaces, in US English.
+TEST_F(SampleDescriptors, NameMostInterfacesInUsEnglish)
+{
+    // A second descriptor set, built from the whole sample rather than its sysfs bytes alone.
+    std::string error;
     std::optional<simusb::DescriptorSet> withStrings = ToDescriptorSet(sample, &error);
     ASSERT_TRUE(withStrings) << error;
     EXPECT_EQ(withStrings->FirstLanguage(), simusb::LanguageEnglishUs);
@@ -81,7 +119,10 @@
         // means it has no string.
         const uint8_t index = configuration[setting.offset + 8];
         if (index != 0) {
-            EXPECT_TRUE(withStrings->StringText(index)) << "string " << int(index);
+            const auto given = sample.strings.find(index);
+            ASSERT_NE(given, sample.strings.end()) << "string " << int(index);
+            EXPECT_EQ(withStrings->StringText(index), Utf16FromUtf8(given->second))
+                << "string " << int(index);
             ++named;
         }
     }
